When the value of a text option is forgotten and another option follows it, the program takes that option for the value. `--scene --headless` parses without an error: the scene becomes "--headless" and the run is not headless. `--screenshot --at 2` does fail, but it complains about an unknown option '2', which is not the mistake.

Such a command line should be refused with the message we already use for a missing value, naming the option that lacks one. A value that really is spelled like an option should still be accepted in the form `--script=--at`.

CLI11 gives an option that expects one value the next word on the command line, whatever that word is. The function returned by `Text` then refuses only an empty string and stores everything else. Together these two facts mean that a forgotten value goes unnoticed as soon as another option follows it.

Take the arguments `--scene --headless`. At present `--headless` becomes the text stored for `--scene`, the headless flag stays false, nothing is left over, and `r.error` is empty. The caller gets a successful parse with two wrong settings. With the new check, the parse returns "option --scene needs a value (see outbreak --help)". That is the wording `ParseCommandLine` already gives when CLI11 itself finds the value missing.

The second example is `--screenshot --at 2`. Here `--at` is taken as the file name, so the 2 belongs to no option and ends up among the leftover words. Today the answer is "unknown option '2' (see outbreak --help)", which sends the user looking at the wrong word. The new check therefore has to run before the leftover words are examined, because the leftover is only a consequence of the swallowed option. The message then becomes "option --screenshot needs a value (see outbreak --help)".

The obvious place for a fix would be `Text`, which could refuse anything that starts with dashes. I decide against it for two reasons. The setter receives only the text, so it cannot distinguish `--script --at` from `--script=--at`, and the second form is a deliberate choice by the user. In addition, when an option is repeated only the last value counts, so in `--scene --headless --scene game0` the setter would see only game0 and the lost `--headless` would still go unreported.

The argument list has the information that the setter lacks, so I look there, after CLI11 has finished. `MissingValue` walks over the words in their original order. When a word is exactly the name of an option that takes a value, the following word is its value, and the function checks whether that word names an option too. If it does not, the walk steps over it, so a value is never itself mistaken for an option that expects one. A word such as `--scene=game0` is not exactly an option name and therefore claims no further word.

The value is compared with the real option names, long and short, and not just with a leading dash. A file called `--notes` or `-x.json` is unusual but legitimate, and it is accepted today, so it should stay accepted. The part from an equals sign onwards is cut off before the comparison, because `--screenshot --at=2` is the same mistake as `--screenshot --at 2`. The short name matters as well: in `--scene -h` the request for help is swallowed in just the same way.

One input changes from accepted to refused on purpose: a file whose name is exactly that of an option, passed as a separate word. It can still be given as `--script=--at` or with a path in front, such as `./--at`. I consider that a fair price, since the separate form is far more likely to be a slip.

The check comes after the `catch` block, so any parse that already throws keeps its current message. For a numeric option, `--seed --headless` probably ends as a refused value that quotes `--headless`, which is clear enough and names the right option. I leave that wording alone because tests compare error texts literally. If the wrong value of such an option is hidden by a later repetition, as in `--seed --headless --seed 2`, nothing is thrown and the new check reports it.

The message for a missing value is now needed in two places, so I build it in one helper, `OptionError`, which the `catch` branch uses too. Its two outcomes, "takes no value" and "needs a value", keep their exact text, as does the search for "flag override" that tells them apart. To decide whether an option takes a value, I test whether its type name is empty. The loop in `Build` sets the type name for options with a value and not for flags, and the help text probably relies on the same distinction.

Tests should pin down the exact message for `--scene --headless`, `--screenshot --at 2`, `--screenshot --at=2` and `--scene -h`, and for the repeated `--scene --headless --scene game0`. On the accepting side, `--script=--at` should store "--at" without an error, and `--scene --notes` should store "--notes". An ordinary line such as `--headless --scene game0 --frames 30` should still parse cleanly, which shows that stepping over values works.

@@ -53,7 +53,8 @@
 using Setter = std::function<bool(const std::string&)>;
 
 // The comma expression assigns and then yields true; an empty text is refused. The setter keeps a
-// reference to dst, not a copy.
+// reference to dst, not a copy. The name of another option passes here, because a file may be called
+// that; MissingValue reports it where it was taken by mistake.
 Setter Text(std::optional<std::string>& dst) {
     return [&dst](const std::string& v) { return !v.empty() && (dst = v, true); };
 }
@@ -193,7 +194,8 @@
         // The callback holds copies of set and name because the rows are gone after the loop, but
         // refers to refusal, which must live until parsing is over. If an option is repeated the
         // last value counts: --seed 1 --seed 2 gives 2. It takes one value, so a further word ends
-        // up among the unknown ones.
+        // up among the unknown ones. That value is the next word whatever it is, so when it was
+        // forgotten CLI11 takes the option that follows; MissingValue finds those.
         app.add_option_function<std::string>(
                row.names,
                [set = row.set, name, &refusal](const std::string& v) {
@@ -220,6 +222,37 @@
             if (message.rfind(name + ":", 0) == 0 || message.rfind(name + " ", 0) == 0) return opt;
     }
     return nullptr;
+}
+
+// The option that a word of the command line names exactly, long or short; null for any other word.
+const CLI::Option* OptionNamed(const CLI::App& app, const std::string& word) {
+    for (const CLI::Option* opt : app.get_options()) {
+        for (const std::string& name : opt->get_lnames())
+            if (word == "--" + name) return opt;
+        for (const std::string& name : opt->get_snames())
+            if (word == "-" + name) return opt;
+    }
+    return nullptr;
+}
+
+// The first option whose value was forgotten, so that the option after it was taken for the value;
+// null if there is none. "--script=--at" is left alone: there the value is meant.
+const CLI::Option* MissingValue(const CLI::App& app, const std::vector<std::string>& args) {
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        const CLI::Option* opt = OptionNamed(app, args[i]);
+        // Flags have no type name and take no word.
+        if (!opt || opt->get_type_name().empty()) continue;
+        // The next word is the value. Moving on to it here keeps the loop from reading it as an
+        // option of its own. "--at=2" is cut to "--at" for the comparison.
+        const std::string& value = args[++i];
+        if (OptionNamed(app, value.substr(0, value.find('=')))) return opt;
+    }
+    return nullptr;
+}
+
+// The message about an option that lacks its value, or a flag that was given one.
+std::string OptionError(const CLI::Option& opt, const std::string& problem) {
+    return "option --" + opt.get_lnames().front() + " " + problem + " (see outbreak --help)";
 }
 
 }  // namespace
@@ -248,18 +281,21 @@
             r.error = "bad value '" + Printable(refusal.value) + "' for " + refusal.option +
                       " (see outbreak --help)";
         } else if (const CLI::Option* opt = OptionIn(app, e.what())) {
-            const std::string name = "--" + opt->get_lnames().front();
             // The two cases are told apart by a phrase in CLI11's message, so a change of its
             // wording would change the answer here.
-            r.error = "option " + name +
-                      (std::string(e.what()).find("flag override") != std::string::npos ? " takes no value"
-                                                                                        : " needs a value") +
-                      " (see outbreak --help)";
+            const bool flag = std::string(e.what()).find("flag override") != std::string::npos;
+            r.error = OptionError(*opt, flag ? "takes no value" : "needs a value");
         } else {
             r.error = Printable(e.what());
         }
         return r;
     }
+    // Comes before the leftover words, because a swallowed option can leave its own value among
+    // them: "--screenshot --at 2" leaves the 2, which is not the mistake.
+    if (const CLI::Option* opt = MissingValue(app, args)) {
+        r.error = OptionError(*opt, "needs a value");
+        return r;
+    }
     // Only the first leftover word is reported, even if there are several.
     if (!app.remaining().empty()) {
         r.error = "unknown option '" + Printable(app.remaining().front()) + "' (see outbreak --help)";
